The new-row defaults for calendar entries and contacts are hand-kept lists of field names and values. Nothing notices when a list names a field twice: the later value silently replaces the earlier one. The combined calendar row, defaults plus cleared series, already holds some fields twice this way. The calendar list also packs two fields to a line, which makes it hard to check by eye.

A field named twice within one list, in whatever letter case, should stop the build. The combined row should give each field one value, and the calendar list should read one field per line. New rows must hold the same values as today.

The defaults are arrays of `Default`, a field name paired with a `Variant`. `Variant` carries a `QString` or a number and has no constexpr constructors, so the arrays are built at start-up, and the two that have names are declared `const auto`. The compiler therefore knows nothing about what the lists contain. If someone names a field twice in one list, the program still builds, and the second value quietly wins because the values are written in order.

The combined calendar row shows the same looseness on purpose. `joined` copies the first list and then the second behind it, and its comment says that a field named in both takes its later value. That is correct as a result, but an intended override and an accidental repeat look exactly alike in the array it returns.

`WeekDayMask` is a concrete case. The calendar defaults give it a `Variant(0)`, and the series reset gives it the empty text. Under the present lines the combined list holds `WeekDayMask` twice, first as 0 and later as the empty text. The comment above the reset list says that the empty text leaves a numeric field Null, so the field ends as Null. Under the new lines the combined list holds `WeekDayMask` once, already with the empty text, and the field is Null again.

`IsRecurring` is the other field that both lists name, and both give it False. It is harmless today, yet it is still written twice. In the new combined list it stands once, in its calendar place, with the reset's value. The combined row is therefore two values shorter, with the same outcome for every field.

To let the compiler check the lists, their values have to be literals. I replace the `Variant` in `Default` with a `std::variant` over `bool`, `int`, `const char*` and two empty marker types, `EmptyText` and `DateZero`. All of these are trivially copyable, so a whole list can be `constexpr`. The conversion to `Variant` moves into `ToVariant`, which `RowDefaults` applies once per value in its constructor.

The kinds have to come out exactly as before. An `int` gives a Long, as `Variant(0)` and `Variant(-1)` do today, and a `bool` gives a Boolean. `kEmptyText` still becomes `Variant(QString())`, and `kDateZero` still becomes `Variant::fromDate(0)`. The few real texts, such as `"-1"` for `EntryID` and `"RSCalendar"` for `Recordset`, go through `Variant`'s `const char*` constructor, which reads UTF-8. They are plain ASCII, so they read the same as the `QStringLiteral` values do now.

I keep the empty text as a type of its own rather than as a zero-length literal. The present constant is built from `QString()`, which is a null string, and the record set's shared values distinguish the null text from the empty one. A marker type preserves that distinction without any rule about what a zero-length literal means.

A record set matches field names without regard to case, so the check has to do the same. A list holding both `"UID"` and `"uid"` would address one field twice. Today that compiles, and the later entry decides the value. With `sameField` folding ASCII letters, `namesFieldsOnce` returns false for that list and the `static_assert` beside it stops the build. The names in the lists are ASCII, so no wider folding is needed.

A simpler route would be a check at start-up, either an assertion in the `RowDefaults` constructor or a test that walks the lists. An assertion only speaks in builds that keep it, and a test cannot reach arrays inside an unnamed namespace without exposing them. A `static_assert` next to each list needs neither, and it fails in front of the person who is making the mistake.

For the combination, I considered leaving `joined` alone and exempting its result from the rule. That would keep one list in which repeats are normal. Instead `overlaid` takes both lists as template arguments, counts the entries of `Then` that `First` lacks, and sizes its result accordingly. An entry of `Then` that `First` already names replaces the value in place, and the others follow behind. If both source lists name their fields once, the result does too, so it needs no assertion of its own.

Replacing in place does change the order of writing slightly: `IsRecurring` and `WeekDayMask` get their final values at their calendar position rather than near the end. Order could only matter if writing stopped partway at a field the table lacks. The combined row is, as far as I know the calling code, used only for a table that has every field, so this has no effect, though that condition is worth confirming. The separate calendar list and the reset list keep their order, because those may meet a table with missing fields.

The calendar list changes shape as well. It has two entries to a line with hand-made alignment, and every entry that wraps a `Variant` has to change anyway. One field per line matches the other two lists and makes it easier to compare against the table's fields. It also means that adding a field touches a single line. The contact list gets a name, `kNewContactDefaults`, so that the assertion can refer to it before `kNewContactRow` is built from it.

Nothing changes for callers. The phone reader, the Outlook reader and the contact editor call functions such as `vCalCreateNewRecord` and `vCardCreateNewRecord` with a table, and those signatures are not involved. What the callers would notice is a different value in a new row, so that is the thing to guard.

A test should create a calendar row in a complete table and check fields of every kind but the zero date: `WeekDayMask` Null, `IsRecurring` False, `SubType` -1, `EntryID` "-1", `Recordset` "RSCalendar" and `ValidFlag` True. A contact row should show `Recordset` "RSContacts", `TransferMode` 1 and `EntryType` 0. The rule about repeated names needs no runtime test, since a list that breaks it does not compile.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <variant>
 
 using adodb::Recordset;
 using vb::Variant;
@@ -16,13 +18,27 @@
 
 namespace {
 
-const Variant kFalse(false);
-const Variant kEmptyText{QString()};
-const Variant kDateZero = Variant::fromDate(0);
+struct EmptyText {};
+struct DateZero {};
+
+// The value a default gives its field, as a literal: the lists of defaults
+// are then known while compiling, and checked there.
+using DefaultValue = std::variant<bool, int, const char*, EmptyText, DateZero>;
+
+constexpr bool kFalse = false;
+constexpr EmptyText kEmptyText{};
+constexpr DateZero kDateZero{};
+
+// A default's value as a table takes it: a flag as Boolean, a number as Long.
+struct ToVariant {
+    Variant operator()(EmptyText) const { return Variant(QString()); }
+    Variant operator()(DateZero) const { return Variant::fromDate(0); }
+    template <class Literal> Variant operator()(Literal value) const { return Variant(value); }
+};
 
 struct Default {
     const char* field;
-    Variant value;
+    DefaultValue value;
 };
 
 // Values written to a row field by field, in order, by the fields' ordinals
@@ -32,7 +48,7 @@
     explicit RowDefaults(const std::array<Default, N>& defaults) : m_fields(names(defaults))
     {
         for (std::size_t i = 0; i < N; ++i)
-            m_values[i] = defaults[i].value;
+            m_values[i] = std::visit(ToVariant{}, defaults[i].value);
     }
 
     void writeTo(Recordset& table) const
@@ -68,21 +84,58 @@
     rowaccess::FieldList<N> m_fields;
 };
 
-// The defaults of `first`, then those of `then`: a field named in both takes
-// its later value, as when the two are written one after the other.
-template <std::size_t N, std::size_t M>
-std::array<Default, N + M> joined(const std::array<Default, N>& first, const std::array<Default, M>& then)
-{
-    std::array<Default, N + M> all;
-    std::copy(first.begin(), first.end(), all.begin());
-    std::copy(then.begin(), then.end(), all.begin() + N);
+// Whether two names (ASCII) are one field's: a table matches them without
+// regard to case.
+constexpr bool sameField(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the first default for `field`; N when there is none.
+template <std::size_t N>
+constexpr std::size_t placeOf(const std::array<Default, N>& defaults, std::string_view field)
+{
+    std::size_t i = 0;
+    while (i < N && !sameField(defaults[i].field, field))
+        ++i;
+    return i;
+}
+
+template <std::size_t N> constexpr bool namesFieldsOnce(const std::array<Default, N>& defaults)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (placeOf(defaults, defaults[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// The defaults of `First` with those of `Then` laid over them: a field named
+// in both stands once, with its value from `Then`, as when the two are
+// written one after the other.
+template <const auto& First, const auto& Then> constexpr auto overlaid()
+{
+    constexpr auto added = std::size_t(std::count_if(Then.begin(), Then.end(), [](const Default& later) {
+        return placeOf(First, later.field) == First.size();
+    }));
+    std::array<Default, First.size() + added> all{};
+    auto end = std::copy(First.begin(), First.end(), all.begin());
+    for (const Default& later : Then) {
+        const std::size_t place = placeOf(First, later.field);
+        if (place < First.size())
+            all[place] = later;
+        else
+            *end++ = later;
+    }
     return all;
 }
 
 // The empty text leaves the numeric fields without a number (Null). A
 // series' deleted occurrences stay: a series whose fields the editor sets
 // anew keeps them.
-const auto kNoRecurrenceDefaults(std::to_array<Default>({
+constexpr auto kNoRecurrenceDefaults(std::to_array<Default>({
     {"IsRecurring", kFalse},
     {"RecurrenceDuration", kEmptyText},
     {"RecurrenceFrequenz", kEmptyText},
@@ -94,45 +147,74 @@
     {"DayOfMonth", kEmptyText},
     {"SeriesNotSaid", kEmptyText},
 }));
+static_assert(namesFieldsOnce(kNoRecurrenceDefaults));
 const RowDefaults kNoRecurrence(kNoRecurrenceDefaults);
 
 // In the order the defaults are written; `Alarm`, `CreationDate`,
 // `StartAsText` and `TransferNew` are left without a value.
-const auto kNewCalendarDefaults(std::to_array<Default>({
-    {"Mobile", kFalse},           {"PIM", kFalse},
-    {"AAlarm", kDateZero},        {"AAlarmFlag", kFalse},
-    {"AnniversaryStatus", kFalse}, {"DAlarm", kDateZero},
-    {"DAlarmFlag", kFalse},       {"Description", kEmptyText},
-    {"DTStart", kDateZero},       {"DTStartFlag", kFalse},
-    {"Typ", kEmptyText},          {"EntryID", Variant(QStringLiteral("-1"))},
-    {"MeetingStatus", kFalse},    {"MemoStatus", kFalse},
-    {"PhoneCallStatus", kFalse},  {"Start", kDateZero},
-    {"DTEnd", kDateZero},         {"Summary", kEmptyText},
-    {"SubType", Variant(-1)},     {"Text", kEmptyText},
-    {"StartDate", kDateZero},     {"IsRecurring", kFalse},
-    {"WeekDayMask", Variant(0)},  {"StartTime", Variant(0)},
-    {"EndDate", kDateZero},       {"EndDateFlag", kFalse},
-    {"EndTime", kDateZero},       {"EntryType", Variant(0)},
-    {"IsChanged", kFalse},        {"EntrySource", Variant(0)},
-    {"ChangeString", kEmptyText}, {"UID", kEmptyText},
-    {"PIMText", kEmptyText},      {"Recordset", Variant(QStringLiteral("RSCalendar"))},
-    {"TransferMode", Variant(1)}, {"EntryPath", kEmptyText},
-    {"EntryFile", kEmptyText},    {"PIMNew", kFalse},
-    {"PIMRecPatt", kDateZero},    {"MobileRecPattern", kDateZero},
-    {"oldStartDate", kDateZero},  {"noPhonecall", kFalse},
-    {"PimRecPattString", kEmptyText}, {"RecPatternString", kEmptyText},
-    {"altesStartDate", kDateZero}, {"UTF8Flag", kFalse},
-    {"StartEndDiff", Variant(0)}, {"AllDayEvent", kFalse},
-    {"creafromMob", kFalse},      {"ValidFlag", Variant(true)},
-    {"ValentineStatus", kFalse},  {"CelebrateStatus", kFalse},
+constexpr auto kNewCalendarDefaults(std::to_array<Default>({
+    {"Mobile", kFalse},
+    {"PIM", kFalse},
+    {"AAlarm", kDateZero},
+    {"AAlarmFlag", kFalse},
+    {"AnniversaryStatus", kFalse},
+    {"DAlarm", kDateZero},
+    {"DAlarmFlag", kFalse},
+    {"Description", kEmptyText},
+    {"DTStart", kDateZero},
+    {"DTStartFlag", kFalse},
+    {"Typ", kEmptyText},
+    {"EntryID", "-1"},
+    {"MeetingStatus", kFalse},
+    {"MemoStatus", kFalse},
+    {"PhoneCallStatus", kFalse},
+    {"Start", kDateZero},
+    {"DTEnd", kDateZero},
+    {"Summary", kEmptyText},
+    {"SubType", -1},
+    {"Text", kEmptyText},
+    {"StartDate", kDateZero},
+    {"IsRecurring", kFalse},
+    {"WeekDayMask", 0},
+    {"StartTime", 0},
+    {"EndDate", kDateZero},
+    {"EndDateFlag", kFalse},
+    {"EndTime", kDateZero},
+    {"EntryType", 0},
+    {"IsChanged", kFalse},
+    {"EntrySource", 0},
+    {"ChangeString", kEmptyText},
+    {"UID", kEmptyText},
+    {"PIMText", kEmptyText},
+    {"Recordset", "RSCalendar"},
+    {"TransferMode", 1},
+    {"EntryPath", kEmptyText},
+    {"EntryFile", kEmptyText},
+    {"PIMNew", kFalse},
+    {"PIMRecPatt", kDateZero},
+    {"MobileRecPattern", kDateZero},
+    {"oldStartDate", kDateZero},
+    {"noPhonecall", kFalse},
+    {"PimRecPattString", kEmptyText},
+    {"RecPatternString", kEmptyText},
+    {"altesStartDate", kDateZero},
+    {"UTF8Flag", kFalse},
+    {"StartEndDiff", 0},
+    {"AllDayEvent", kFalse},
+    {"creafromMob", kFalse},
+    {"ValidFlag", true},
+    {"ValentineStatus", kFalse},
+    {"CelebrateStatus", kFalse},
 }));
+static_assert(namesFieldsOnce(kNewCalendarDefaults));
 const RowDefaults kNewCalendarRow(kNewCalendarDefaults);
 // A new calendar row as the defaults and then the cleared series make it,
-// in one write.
-const RowDefaults kNewCalendarRowCleared(joined(kNewCalendarDefaults, kNoRecurrenceDefaults));
+// in one write. Both name `IsRecurring` (False in each) and `WeekDayMask`,
+// whose 0 gives way to the series' empty text.
+const RowDefaults kNewCalendarRowCleared(overlaid<kNewCalendarDefaults, kNoRecurrenceDefaults>());
 
 // `EntryID`, `CreationDate` and `TransferNew` are left without a value.
-const RowDefaults kNewContactRow(std::to_array<Default>({
+constexpr auto kNewContactDefaults(std::to_array<Default>({
     {"PIM", kFalse},
     {"Mobile", kFalse},
     {"LastName", kEmptyText},
@@ -151,12 +233,12 @@
     {"Categories", kFalse},
     {"IsChanged", kFalse},
     {"ChangeString", kEmptyText},
-    {"EntryType", Variant(0)},
+    {"EntryType", 0},
     {"MobileID", kEmptyText},
     {"UID", kEmptyText},
     {"UTF8Flag", kFalse},
-    {"Recordset", Variant(QStringLiteral("RSContacts"))},
-    {"TransferMode", Variant(1)},
+    {"Recordset", "RSContacts"},
+    {"TransferMode", 1},
     {"EntryPath", kEmptyText},
     {"EntryFile", kEmptyText},
     {"CategoriesText", kEmptyText},
@@ -176,6 +258,8 @@
     {"PIMURL", kEmptyText},
     {"MobileCategoriesText", kEmptyText},
 }));
+static_assert(namesFieldsOnce(kNewContactDefaults));
+const RowDefaults kNewContactRow(kNewContactDefaults);
 
 // Whether a copy from `source` covers every field of `table`: it then
 // overwrites all the defaults, and a bare new row takes it.
